The tests for a log path that holds a pipe, a device link or a folder have two weak spots. If an operation blocks while opening the pipe for writing, the test's rescue step does not free it, so the whole run hangs instead of failing. And a pipe or folder that a refused operation deleted would still count as left alone. A blocked open for reading or writing should end as an ordinary test failure. The refusal tests should also confirm that the pipe or folder is still there and that neither temporary file remains.

The rescue step after the ten-second timeout opens the FIFO with `O_WRONLY | O_NONBLOCK`. That frees a thread blocked in a read-only open, because such a thread is waiting for a writer. It does nothing for a thread blocked in a write-only open, which is waiting for a reader. In that case the rescue's own open finds no reader either, so it fails with ENXIO.

Take an append that opens the pipe with `O_WRONLY` and blocks. Under the present lines, `fd` is -1, the `if (fd >= 0)` branch is skipped, and `resultat.wait()` waits for a thread that nobody will wake. The text `<bloqué>` is never returned, so the case that this code exists to report becomes a hung run. As far as I can tell the program refuses the pipe before blocking, so this only matters after a regression, but that is exactly when the rescue has to work.

The second weakness is in the final checks. `!apres.isFile() || apres.isSymLink()` proves that no regular file took the entry's place, and the line before it covers only the device link. If a refused rewrite deleted the folder, `apres.isFile()` would be false, the condition would be true, and the test would pass under a comment that promises no more than the absence of a regular file. The same happens with a deleted pipe.

For the rescue I want both ends of the pipe. Opening the read end with `O_NONBLOCK` succeeds on a FIFO whether or not a writer exists, and it wakes a blocked writer. While that descriptor is held, opening the write end with `O_NONBLOCK` also succeeds, and that wakes a blocked reader. I considered a single `O_RDWR` open, which is shorter, but POSIX leaves its effect on a FIFO undefined, so two ordinary opens are the safer choice.

The order of closing matters. If the read end closed at once, a freed writer could go on to write its line into a pipe without readers, and SIGPIPE would kill the test process before anything was reported. So the read end stays open until the operation finishes, and a short QSO line fits in the pipe's buffer. The write end must do the opposite and close immediately, because a freed reader needs to see the end of file rather than wait for more bytes.

One release may not be enough, since an operation could open the log for reading and then open it again. A second read-only open would block like the first. I therefore repeat the write-end step until the future is ready, waiting 100 milliseconds between attempts. The existing `resultat.wait()` stays after the loop, which keeps the captured references alive until the thread is done and still serves Windows, where the release code is compiled out.

A small class that owns the read descriptor suits this, in the same manner as `Disque_Plein`, which restores its limit in a destructor. Declared inside the timeout branch, it closes the descriptor when `<bloqué>` is returned, after the wait. It belongs in the same non-Windows section, since it relies on POSIX calls.

With the append example, the new lines open the read end, the blocked open returns, the operation runs to its end and the lambda returns `<bloqué>`. That text holds neither `n'est pas un fichier ordinaire` nor the kind of entry, so the test should fail at the error check. A blocked reader reaches the same result through the write end.

For the final state I check each kind directly. The pipe needs `lstat` with `S_ISFIFO`, which looks at the entry itself without following links. The folder needs `isDir()`, and I place a small file in it beforehand so that a folder emptied or recreated is noticed too. With the deleted folder from above, `isDir()` is false and the test now fails. The link check already requires `isSymLink()`, so it can stay. `Nom_Temporaire_Insertion` should be checked beside `Nom_Temporaire`, because insertion writes under its own temporary name.

The test for a missing or unreadable log has a similar gap: it checks that a missing log is not created, but it asserts nothing about the folder once the rewrites have been refused. I add that check in the other branch, and test both temporary names in both rounds. All of these expectations follow from the refusals the tests already require, so they should hold with the program as it stands. What remains to be tried by hand is the rescue itself, by temporarily passing `sans_attente` an operation that opens the pipe for writing.

@@ -74,6 +74,41 @@
 private:
     rlimit m_avant{};
 };
+
+// Lets go an operation blocked in open on a pipe, whichever end it asked for.
+class Debloque_Tube {
+public:
+    // Opening the read end releases a writer. It stays open as long as this object, so that the
+    // writer released does not get SIGPIPE, which would kill the process.
+    explicit Debloque_Tube(const QByteArray &chemin)
+        : m_chemin(chemin), m_lecture(::open(chemin.constData(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~Debloque_Tube()
+    {
+        if (m_lecture >= 0)
+            ::close(m_lecture);
+    }
+    // Opening the write end releases a reader; closed at once, it gives that reader the end of
+    // the file.
+    void libere_lecteur() const
+    {
+        const int ecriture = ::open(m_chemin.constData(), O_WRONLY | O_NONBLOCK);
+        if (ecriture >= 0)
+            ::close(ecriture);
+    }
+
+private:
+    QByteArray m_chemin;
+    int m_lecture = -1;
+};
+
+// Whether the entry itself, links not followed, is a named pipe.
+bool Est_Un_Tube(const QByteArray &chemin)
+{
+    struct stat s{};
+    return ::lstat(chemin.constData(), &s) == 0 && S_ISFIFO(s.st_mode);
+}
 #endif
 
 } // namespace
@@ -524,7 +559,12 @@
             QVERIFY2(message.contains(QStringLiteral("introuvable")), qPrintable(message));
             // A rewrite must not make a log out of nothing.
             QVERIFY(!d.existe(Nom));
+        } else {
+            // Nor may it take away the folder found in the log's place.
+            QVERIFY(QFileInfo(log).isDir());
         }
+        QVERIFY(!d.existe(QString::fromLatin1(Nom_Temporaire)));
+        QVERIFY(!d.existe(QString::fromLatin1(Nom_Temporaire_Insertion)));
     }
 }
 
@@ -793,6 +833,10 @@
 #endif
 
     const QByteArray l = L("01/03/07", "21001");
+    // A file inside the folder shows afterwards that its content was kept.
+    const QString temoin = Nom + QStringLiteral("/temoin.txt");
+    if (sorte == QLatin1String("dossier"))
+        d.ecrit(temoin, "temoin");
     // Each operation answers at once; one that waits on the pipe is let go
     // by opening its other end, and fails the test.
     auto sans_attente = [&](auto operation) {
@@ -801,10 +845,12 @@
         auto resultat = std::async(std::launch::async, operation);
         if (resultat.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
 #ifndef Q_OS_WIN
-            // Opening the write end without blocking releases a reader stuck in open on the FIFO.
-            const int fd = ::open(local.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            // A writer is released once, by the read end kept open; a reader may open the FIFO
+            // several times, so it is released until the operation ends.
+            const Debloque_Tube tube(local);
+            do {
+                tube.libere_lecteur();
+            } while (resultat.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
 #endif
             // The operation must finish before its captured references go out of scope.
             resultat.wait();
@@ -833,6 +879,16 @@
     QVERIFY(sorte != QLatin1String("peripherique") || apres.isSymLink());
     // No regular file appeared in the entry's place.
     QVERIFY(!apres.isFile() || apres.isSymLink());
+    // An entry taken away is no regular file either: the folder and the pipe must still be there.
+    if (sorte == QLatin1String("dossier")) {
+        QVERIFY(apres.isDir());
+        QCOMPARE(d.lit(temoin), QByteArray("temoin"));
+    }
+#ifndef Q_OS_WIN
+    if (sorte == QLatin1String("tube"))
+        QVERIFY(Est_Un_Tube(local));
+#endif
+    QVERIFY(!d.existe(QString::fromLatin1(Nom_Temporaire_Insertion)));
     QVERIFY(!d.existe(QString::fromLatin1(Nom_Temporaire)));
 }
 
